When convert writes to standard output, a FIFO or a device, an input that is itself a FIFO or another source that can only be read once is used up before writing starts. The output then lacks its points, or the run waits for a writer that is gone. Such inputs must be converted whole, with their points checked as they come, as standard input's are. Ordinary files must still be checked first.

`intoStream` writes to a target that cannot be taken back, so it prefers to read every input twice: once through `convertInput` with a null stream to find refusals, and once through `writeAll` to produce the output. It skips the checking pass only when an input equals `kStandardStream`. The comment above the function says "when every input is a file", but the condition only compares names. A FIFO given by its path, or a pipe that the shell passes as `/dev/fd/63`, counts as a file although its bytes can be read only once.

Take one input, `/dev/fd/63`, a pipe carrying two points, with standard output as the target. Today `allFiles` is true, so the checking pass reads both points and discards them. `writeAll` then opens the name again and, on Linux, finds the pipe at its end. The output has the format's beginning and end but no points, and the result is probably still success, because an empty read is not an error. With a named FIFO the second open waits for another writer instead. After the change `allFiles` is false for both, the single pass in `writeAll` receives the two points, and they are written. For an ordinary `P1.pts`, `allFiles` stays true and both passes run as now.

The question to ask is what kind of thing the name refers to, and `std::filesystem::is_other` answers it without opening anything. Opening the input and trying to seek would also tell, but opening and closing a named FIFO can break the writer at its other end, which is the very loss I want to avoid. `openInPlace` is no help either, since it opens its target for writing. Keeping the input's points in memory between the passes would preserve the early check, but convert is meant to hold one point at a time whatever the size of the input.

I deliberately do not ask whether the input is a regular file. A missing name or a folder would then skip the checking pass, and the format's beginning could reach the stream before the input fails. `is_other` is false for both, so they still fail before any byte goes out. It follows symbolic links, so a link to a FIFO is recognised too. Building a `std::filesystem::path` can throw when a name does not convert to the platform's encoding. I catch `std::system_error` there and treat the name as a file, so such an input behaves as it does today.

The cost is that a refusal in a FIFO's points is found only during writing, so the output may already hold earlier points, and the existing message "output ends before the point that failed" applies. One such input among ordinary files turns the checking pass off for the whole run, just as "-" does. A POSIX test should feed a FIFO with two points to an output on standard output and expect both points there. A second should pair a good file with a missing one and expect no output bytes.

@@ -9,6 +9,8 @@
 #include "cli/Convert.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Console.h"
 #include "cli/OutputFiles.h"
@@ -87,14 +89,30 @@
     return true;
 }
 
+// Whether input gives the same points when it is opened and read again. Standard input does not,
+// nor does a FIFO or a device: what was read from it is gone. The name is only looked up, never
+// opened, because closing a FIFO again could break its writer.
+bool readableTwice(const std::string& input) {
+    if (input == kStandardStream) return false;
+    try {
+        // is_other follows symbolic links. It is false for a missing name and for a folder, so
+        // the checking pass still finds those before anything is written.
+        std::error_code ignored;
+        return !std::filesystem::is_other(std::filesystem::path(input), ignored);
+    } catch (const std::system_error&) {
+        // A name that does not convert to the platform's encoding is taken for a file's.
+        return true;
+    }
+}
+
 // An output that cannot be taken back (standard output, a FIFO, a device):
 // when every input is a file, all of them are checked first.
 bool Converter::intoStream(const std::vector<std::string>& inputs, std::FILE* stream, const std::string& shown) {
-    // Standard input cannot be read twice, so the checking pass runs only when no input is "-".
+    // The checking pass uses up an input that can be read only once, so it runs only when there is
+    // none; otherwise the points are checked as they come.
     // Its calls pass warn false and leave warnings to the writing pass. A refusal or failed input
     // then ends the run before any byte reaches the stream.
-    const bool allFiles = std::none_of(inputs.begin(), inputs.end(),
-                                       [](const std::string& input) { return input == kStandardStream; });
+    const bool allFiles = std::all_of(inputs.begin(), inputs.end(), readableTwice);
     if (allFiles)
         for (const std::string& input : inputs)
             if (!convertInput(input, nullptr, nullptr, false)) return false;
